ImageFileInput repeats itself. The constructor and All both write out the same non-throwing byte allocation and the same "cannot read the file" report, and the constructor and Read both write out the same read of one read-ahead piece. The constructor also nests its read-ahead case three levels deep, with two comments that explain the same short read. Please state each of these once and flatten the constructor, so that a later change to one of them cannot miss its twin. Behaviour, message text, order of file operations and the class declaration must stay as they are.

The constructor has two ways to become ready. With readAhead it allocates kReadAhead bytes, calls ReadInLargePieces, reads a first piece, and then decides between PakAtEnd and TellLength. Without readAhead it calls TellLength and seeks to 0. Any failure ends in one block, which reports the problem, closes the handle and nulls mFile. The logic is sound, but three of its ingredients are written out again elsewhere in the class.

The first is the allocation. The constructor puts a new (std::nothrow) uint8_t array into mAhead, and All does the same for the whole file. The nothrow form matters, because both places test for null and turn a failed allocation into a reported problem. If someone wrote plain new in one of them, that null test would silently become useless. The second is the message "cannot read the file", which is spelled out in both places with the same arguments. The third is the read of a read-ahead piece: the constructor and Read both call PakRead with element size 1 and count kReadAhead into mAhead.

The constructor is also harder to read than it needs to be. The short-read decision sits inside the null test for mAhead, which sits inside the test of readAhead. Two comments, one above the other, both say that a short read is the end of the file unless it is an error. The short branch for the case without read-ahead comes last, after the reader has worked through all of that nesting.

I want small file-local functions in an unnamed namespace: one that allocates bytes or gives null, one that reads a piece, and one that reports the unreadable file. Private member functions would be the other obvious home, but they need declarations in the class, and none of the three needs access to private members. They can take the buffer, the handle or the name as parameters. kReadAhead is public, so the piece reader can use it from outside the class.

I considered moving the whole first read out of the constructor as well. It sets mHave and mLength and calls TellLength, so a free function would need several output parameters and would only move the complexity elsewhere. Putting the case without read-ahead first and joining the allocation to its null test in an else-if with an initialiser removes one level of nesting and leaves the state changes where they belong. That form needs C++17, which the headers already rely on through inline constexpr variables and std::optional.

The failure paths must not shift. If the allocation gives null, the else-if branch is not entered, ready stays false, and the common block reports and closes, just as it does now. mLength is still assigned from mHave only in the short-read branch. Setting it before the decision would look neater, but then a failed TellLength after a full first piece would leave a nonzero length behind, whereas today it leaves mLength untouched. I therefore keep the if and else apart.

A 100-byte file shows the short case. The first read asks for 65536 bytes and gets 100, so mHave and mLength both become 100, and ready takes the answer of PakAtEnd. The new constructor makes the same calls in the same order and ends with the same values. For a read error after 100 bytes, PakAtEnd should answer false, and the file is reported once and closed under both forms.

All has one more small repetition: it casts mLength to size_t once to compute rest and again to set mHave at the end. Once the read has delivered exactly rest bytes, the buffer holds mHave + rest bytes, so adding rest says the same thing more directly. For a 100000-byte file, mHave is 65536 after the first piece and rest is 34464. Today mHave becomes 100000 through the cast, and with the addition it becomes 65536 + 34464, which is also 100000. The addition has to come after the memcpy that uses the old mHave, and the last assignment already stands there.

The allocating function should take a uint64_t, because All passes mLength, which has that type. Taking size_t would narrow the value before the allocation on a 32-bit platform, and a request that is refused today could turn into a smaller one that succeeds. I also leave the read of rest in All as a direct PakRead, since its count is not a read-ahead piece.

The readers that call All get the same pointer or the same null as before, so nothing outside has to change. Tests should pin the boundaries rather than the helpers: a file of 100 bytes, one of exactly 65536 bytes, where the first read is not short and TellLength decides, and one of 100000 bytes. Each should give the right Length and identical bytes from All, and the longest should also be read through Source in small requests so that the refill in Read is exercised.

@@ -15,35 +15,52 @@
 
 namespace Tandry::ImageLib {
 
+namespace {
+
+// Null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> AllocateBytes(uint64_t count)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]);
+}
+
+// Reads the file's next piece into a buffer of kReadAhead bytes and returns how many it got.
+size_t ReadPiece(uint8_t* ahead, PakFileHandle* file)
+{
+    return PakRead(ahead, 1, ImageFileInput::kReadAhead, file);
+}
+
+void ReportUnreadable(const std::string& name)
+{
+    ReportImageProblem(name, "cannot read the file");
+}
+
+} // namespace
+
 ImageFileInput::ImageFileInput(PakFileHandle* file, const std::string& name, bool readAhead)
     : mFile(file), mName(name)
 {
     if (mFile == nullptr)
         return;
     bool ready = false;
-    if (readAhead) {
-        mAhead.reset(new (std::nothrow) uint8_t[kReadAhead]);
-        if (mAhead != nullptr) {
-            mFile->ReadInLargePieces();
-            mHave = PakRead(mAhead.get(), 1, kReadAhead, mFile);
-            // A short read is the end of the file unless it was an error.
-            if (mHave < kReadAhead) {
-                mLength = mHave;
-                // A short first read means the whole file is already in the buffer; PakAtEnd tells
-                // a real end from a read error. For example, a 100-byte file with a larger buffer
-                // gives mHave = mLength = 100.
-                ready = PakAtEnd(mFile);
-            } else {
-                ready = TellLength();
-            }
-        }
-    } else {
+    if (!readAhead) {
         // Without read-ahead the position is rewound to 0, so reading starts at the file's first
         // byte.
         ready = TellLength() && PakSeek(mFile, 0, 0) == 0;
+    } else if (mAhead = AllocateBytes(kReadAhead); mAhead != nullptr) {
+        mFile->ReadInLargePieces();
+        mHave = ReadPiece(mAhead.get(), mFile);
+        if (mHave < kReadAhead) {
+            // A short first read means the whole file is already in the buffer; PakAtEnd tells
+            // a real end from a read error. For example, a 100-byte file gives
+            // mHave = mLength = 100.
+            mLength = mHave;
+            ready = PakAtEnd(mFile);
+        } else {
+            ready = TellLength();
+        }
     }
     if (!ready) {
-        ReportImageProblem(mName, "cannot read the file");
+        ReportUnreadable(mName);
         PakClose(mFile);
         mFile = nullptr;
     }
@@ -74,7 +91,7 @@
     // The file reads only in large pieces: a small request past the first
     // piece reads the next one.
     if (input->mAt == input->mHave && count < kReadAhead && input->mAhead != nullptr) {
-        input->mHave = PakRead(input->mAhead.get(), 1, kReadAhead, input->mFile);
+        input->mHave = ReadPiece(input->mAhead.get(), input->mFile);
         input->mAt = 0;
     }
     const size_t fromAhead = std::min(count, input->mHave - input->mAt);
@@ -91,17 +108,17 @@
 {
     if (mLength <= mHave)
         return mAhead.get();
-    std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[mLength]);
+    std::unique_ptr<uint8_t[]> whole = AllocateBytes(mLength);
     const size_t rest = static_cast<size_t>(mLength) - mHave;
     if (whole == nullptr || PakRead(whole.get() + mHave, 1, rest, mFile) != rest) {
-        ReportImageProblem(mName, "cannot read the file");
+        ReportUnreadable(mName);
         return nullptr;
     }
     if (mHave > 0)
         std::memcpy(whole.get(), mAhead.get(), mHave);
     // The whole file replaces the buffer, so a later call returns it at once.
     mAhead = std::move(whole);
-    mHave = static_cast<size_t>(mLength);
+    mHave += rest;
     return mAhead.get();
 }
 
